AppendUtf8 can write bytes that are not valid UTF-8. A lone surrogate such as U+D800 comes out as ED A0 80, and a value past U+10FFFF comes out as F4 90 80 80 or worse, although our own DecodeUtf8 rejects both. One such character makes the whole text fail IsValidUtf8 later, far from its source. AppendUtf8 should write U+FFFD in place of any value that UTF-8 cannot represent, so that everything it appends reads back as well-formed. Its output for every other code point, and the conversion of Windows-1251 text to UTF-8, must stay as they are.

AppendUtf8 picks the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value may be encoded at all. Two groups of char32_t values may not: the surrogates U+D800 to U+DFFF, which exist only as halves of UTF-16 pairs, and everything past U+10FFFF. The first group falls into the three-byte branch and the second into the last branch, and both come out as bytes that look like UTF-8 but are not.

With U+D800 as input, the present three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. With 0x110000, the last branch appends F4 90 80 80. With 0x200000, the shift by 18 leaves 8, and the first byte becomes F8, which is not a UTF-8 lead byte at all. In each case the function appends the bytes and returns normally, so the caller has no hint that anything went wrong.

The other direction is strict. The comment at the top of the file calls DecodeUtf8 a decoder that checks each sequence fully, and its declared contract excludes surrogates and anything past U+10FFFF. So the two halves of one converter disagree about what UTF-8 is. The contract of AppendUtf8 only says that the code point is at most U+10FFFF, which admits a surrogate. That makes U+D800 an argument the function accepts by its own description and then encodes wrongly.

The consequence appears away from the cause. AppendFromUtf8 writes one U+FFFD reference per rejected byte, so the three bytes written for U+D800 should turn into three "&#65533;" references for what was a single character. IsValidUtf8 answers for a whole string, so one such character condemns the entire text. The UTF-16 conversion feeds AppendUtf8 straight from its own reader. That reader probably replaces lone surrogates already, but the encoder should not depend on it.

I want a substitute rather than a failure. AppendUtf8 returns void and is called as a plain statement, in places inside a loop, so a bool result would be ignored by the existing callers, and an exception would turn one odd character into a lost document. Appending nothing would silently drop a character, which goes against the module's rule that encoding never drops one. U+FFFD is the standard choice, the release writer already appends it by hand, and AppendFromUtf8 already uses it for malformed bytes.

The smallest fix would be one condition at the top of AppendUtf8. However, the file encodes code points in two places: AppendUtf8 itself, and the lambda that builds kUtf8Of, which repeats the one-, two- and three-byte cases with the same shifts. If I guard only one of them, the rule about what may be written lives in one copy and not in the other. I prefer a single constexpr EncodeUtf8 that holds both the rule and the shifts, with both places calling it.

EncodeUtf8 returns a small Utf8Sequence, four bytes and a length, by value. It first asks HasUtf8Form, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. If the answer is no, it sets cp to kReplacement and carries on, so the substitute goes through the ordinary three-byte case instead of a separately spelled byte string. U+D800, 0x110000 and 0x200000 therefore all yield EF BF BD, with length 3.

For values that have a UTF-8 form, the arithmetic is the one already there. U+0416 is below 0x800, so it gives 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96 both under the present lines and under the new ones. The continuation bytes share a small lambda, trail, that takes the shift. It captures cp after the substitution, which matters: capturing it earlier would mix the lead byte of U+FFFD with the payload of the rejected value.

AppendUtf8 then shrinks to encoding and one append. I keep the single append call deliberately, because the comment there says that appending byte by byte costs most of a long text's conversion. The sequence is a local aggregate of five bytes, so no allocation is introduced, and out still grows exactly once per call at most.

The table needs more care, because AppendToUtf8 makes room for three bytes per input byte and copies exactly three slots each time. The present Utf8Of has only three slots, so a fourth byte cannot even be expressed. Utf8Sequence has four, and that implicit protection goes away. I replace it with an explicit one: the table builder throws std::logic_error when a length exceeds 3. Since kUtf8Of is constexpr, reaching that throw is a compile error and never a runtime event. The compile-time Literal type already uses the same device.

That guard cannot fire with today's mapping, because the high half of Windows-1251 is stored as char16_t values and the letters from 0xC0 end at U+044F. None of those code points is a surrogate either, so no entry turns into U+FFFD. Byte 0xC6, for example, still maps to U+0416 and its entry still holds D0 96 with length 2. The table grows from four to five bytes per entry, 1024 to 1280 bytes in total, which I accept for having one encoder.

In AppendToUtf8 only the type of the entry reference changes. The three slot writes and the advance by entry.length read the same members as before. In AppendFromUtf8 the literal 0xFFFD becomes kReplacement, so both directions name the same substitute. The reference it writes is still "&#65533;", once for each malformed byte. The comment at the top of the file also needs a correction, since it describes encoding only as a table built from ToCodePoint.

The risky part is the boundaries, where an off-by-one error would either let a surrogate through or replace a legitimate character. I pin them with static_assert next to HasUtf8Form: U+D7FF and U+E000 are allowed, U+D800 and U+DFFF are not, U+10FFFF is allowed and 0x110000 is not. These cost nothing at run time, and they fail the build instead of waiting for a test run.

A unit test should still check the bytes through AppendUtf8. U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF, as they do now, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should start from a non-empty string to show that the earlier content survives, and it should ask IsValidUtf8 about every result. A loop over all 256 bytes comparing ToUtf8 with AppendUtf8 of ToCodePoint would pin the table to the same encoder.

@@ -1,15 +1,46 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 in both directions. Decoding goes through
  * DecodeUtf8, a strict decoder that checks each sequence fully, while the bulk loops handle ASCII
- * and two-byte sequences inline and call it only for the rest. Encoding to UTF-8 reads a
- * compile-time table built from ToCodePoint. AppendFromUtf8 turns what has no byte into numeric
- * references, whereas AppendStrictCp1251 stops and returns false. ToUtf8 and FromUtf8 wrap the
- * append forms around a fresh string.
+ * and two-byte sequences inline and call it only for the rest. All UTF-8 written here comes from
+ * EncodeUtf8, which puts U+FFFD in place of a surrogate or a value past U+10FFFF, so DecodeUtf8
+ * accepts the result. AppendUtf8 calls it directly, and AppendToUtf8 reads a compile-time table of
+ * its results. AppendFromUtf8 turns what has no byte into numeric references, whereas
+ * AppendStrictCp1251 stops and returns false. ToUtf8 and FromUtf8 wrap the append forms around a
+ * fresh string.
  */
 #include "text/Cp1251.h"
 
 namespace cp1251 {
 namespace {
+
+// Stands in for a value that UTF-8 cannot represent and for each malformed byte of UTF-8 input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One encoded code point; the bytes past length stay zero.
+struct Utf8Sequence {
+    char bytes[4];
+    unsigned char length;
+};
+
+// UTF-8 covers U+0000 to U+10FFFF except the surrogates, U+D800 to U+DFFF.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+
+// The UTF-8 of cp, or that of U+FFFD when cp has none.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    if (!HasUtf8Form(cp)) cp = kReplacement;
+    // The continuation byte that holds the six bits of cp from bit shift up.
+    const auto trail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    // For example, U+0416 is below 0x800, so it becomes 0xC0|0x10, 0x80|0x16 = D0 96.
+    if (cp < 0x80) return {{static_cast<char>(cp), 0, 0, 0}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), trail(0), 0, 0}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0), 0}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)}, 4};
+}
 
 // Writes cp in decimal, so U+4E2D becomes "&#20013;".
 void AppendReference(std::string& out, char32_t cp) {
@@ -65,51 +96,21 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // One append of the whole sequence: byte by byte costs most of a long text's conversion.
-    char bytes[4];
-    std::size_t length = 0;
-    // For example, U+0416 is below 0x800, so it becomes 0xC0|0x10, 0x80|0x16 = D0 96.
-    if (cp < 0x80) {
-        bytes[length++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
-        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    out.append(bytes, length);
+    const Utf8Sequence sequence = EncodeUtf8(cp);
+    out.append(sequence.bytes, sequence.length);
 }
 
 namespace {
 
 // Each byte's UTF-8, looked up: a code point's encoding per byte costs most
 // of a long text's conversion.
-struct Utf8Of {
-    char bytes[3];
-    unsigned char length;
-};
-// Every code point from ToCodePoint is below U+10000, so three bytes always suffice; the bytes
-// past length stay zero.
-constexpr std::array<Utf8Of, 256> kUtf8Of = [] {
-    std::array<Utf8Of, 256> table{};
+// Every code point from ToCodePoint is below U+10000, so three bytes always suffice.
+constexpr std::array<Utf8Sequence, 256> kUtf8Of = [] {
+    std::array<Utf8Sequence, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const char32_t cp = ToCodePoint(static_cast<unsigned char>(byte));
-        Utf8Of& entry = table[byte];
-        if (cp < 0x80) {
-            entry = {{static_cast<char>(cp), 0, 0}, 1};
-        } else if (cp < 0x800) {
-            entry = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
-        } else {
-            entry = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                      static_cast<char>(0x80 | (cp & 0x3F))},
-                     3};
-        }
+        table[byte] = EncodeUtf8(ToCodePoint(static_cast<unsigned char>(byte)));
+        // AppendToUtf8 copies three bytes per entry, so a longer one must stop the build.
+        if (table[byte].length > 3) throw std::logic_error("character past U+FFFF");
     }
     return table;
 }();
@@ -132,7 +133,7 @@
     out.resize(start + text.size() * 3);
     char* to = out.data() + start;
     for (const char c : text) {
-        const Utf8Of& entry = kUtf8Of[static_cast<unsigned char>(c)];
+        const Utf8Sequence& entry = kUtf8Of[static_cast<unsigned char>(c)];
         to[0] = entry.bytes[0];
         to[1] = entry.bytes[1];
         to[2] = entry.bytes[2];
@@ -217,7 +218,7 @@
         if (len == 0) {
             // Truncated input also lands here. A trailing E2 82 yields two references, because
             // 0x82 fails again as a lead byte.
-            AppendReference(out, 0xFFFD);
+            AppendReference(out, kReplacement);
             ++i;
             continue;
         }
